Writing the fingerprint index needs memory in proportion to the whole catalogue. Every (key, track) pair sits in one array at 8 bytes each before the first posting list is encoded, so a million full tracks take close to 4 GB for that array alone. Please put a ceiling on how many pairs the inversion holds at once, so that large catalogues can be indexed on ordinary machines. Extra passes over the tracks are acceptable for large catalogues. The index file must come out byte for byte the same, and small catalogues should need no more passes than today.

The inversion is a counting sort. `invert` counts the keys to choose `dirBits`, counts the pairs per bucket, turns the counts into the `start` offsets, and then resizes `out.pairs` to `total` and places every pair. Each pair is a `uint64_t` with the key in the high half and the track id in the low half. Only after the whole array is filled and sorted does `writeFingerprintIndex` begin to encode the first bucket.

That array is the cost I want to limit. `kStoredItems` is 485, so a track contributes at most 485 distinct keys. A million tracks with 485 distinct keys each give 485,000,000 pairs, and at 8 bytes per pair the array takes 3.88 GB. The encoded postings grow beside it, because `postings` is a separate string that is filled while the array is still alive.

Nothing in the encoding needs the whole array. The bucket loop reads from `all.start[bucket]` to `all.start[bucket + 1]`, and the key gap restarts at 0 in each bucket. Buckets are visited in ascending order and never revisited. So it is enough to hold the pairs of a contiguous range of buckets, encode them, release them, and fill the next range.

The bucket counts already provide what I need to choose those ranges. Once `start` is a running sum, the number of pairs in any range of buckets is the difference of two entries, known before a single pair is placed. I therefore split the present result in two. `BucketLayout` keeps `dirBits` and `start` for the whole index, and `PairBatch` holds the pairs of one range together with `endBucket` and `base`, the position of its first pair in the whole layout.

I considered two other routes. An external sort with temporary run files would also bound the memory, but it brings extra files, extra error paths and a merge step, while the tracks can simply be read again through `itemsOf`. Storing the pairs more compactly, for example as a few low key bits plus the track id, would save a constant factor, but the array would still grow with the catalogue. Repeating the placing pass keeps the existing structure and gives a real ceiling.

For the ceiling I choose 2^27 pairs, which is 134,217,728 pairs or 1 GiB. A catalogue of up to 276,737 tracks fits in one batch even if every track has 485 distinct keys, so its inversion makes the same three passes as today: two for counting and one for placing. The million-track example has `dirBits` 22, and with evenly spread keys it needs four batches. Its inversion then makes six passes instead of three, and the pairs take at most about 1.07 GB instead of 3.88 GB.

A made-up layout shows where a batch ends. Suppose `start` begins with 0, 100,000,000, 130,000,000 and 140,000,000. The present code allocates at least 140,000,000 pairs in one go, which is 1.12 GB. The new `batchEnd` starts with bucket 0, accepts bucket 1 because 130,000,000 is within the limit, and stops before bucket 2 because 140,000,000 is not. The first batch holds 130,000,000 pairs, and the next one begins at bucket 2 with `base` 130,000,000.

Within a placing pass, each track contributes only the keys that belong to the current range. `indexKeys` returns sorted, distinct keys, so those keys form one run, and `std::lower_bound` finds where it starts. With `dirBits` 8, `lowBits` is 16, and a batch of buckets 0x12 and 0x13 covers keys 0x120000 to 0x13FFFF. Key 0x123456 of track 7 becomes the pair 0x0012345600000007, exactly as it does today, and lands in bucket 0x12. The upper bound `endKey` can reach 2^24, which still fits in 32 bits.

A bucket is never split, because the encoder needs all pairs of a bucket together and in order. `batchEnd` therefore always takes at least one bucket, even if that bucket alone exceeds the limit, which also guarantees progress. This is not a practical concern. An index that large uses 22 directory bits, so a bucket covers four keys, and a key has at most one pair per track. One bucket could pass 2^27 pairs only with more than 33,554,432 tracks.

An empty catalogue needs no special case. Every entry of `start` is 0, so all the buckets fall into one batch with no pairs, and the loop records offset 0 for each of them as it does now. The same holds for empty buckets inside a larger index: they add nothing to the difference that `batchEnd` compares, so they join the current batch.

The release of the old batch matters as much as the size of the new one. If I assigned the result of `invertBatch` straight over `batch`, the old array would stay alive while the new one was filled, and the peak would be two batches. So the loop first assigns an empty `PairBatch`, whose move assignment gives up the old storage, and only then inverts the next range. The loop itself stays flat: it asks for a new batch when `bucket` reaches `batch.endBucket`, which is 0 at the start, so the first iteration loads the first batch.

The output stays byte for byte identical. The bucket order, the sort inside each bucket and the encoding of each key are unchanged, and `h.postingCount` comes from the last entry of `start`, which equals the total that sized the array before. The check that `postings` fits 32-bit offsets still runs after each bucket with the same message. When it fails in a large catalogue, it now does so before the remaining batches are inverted. The encoded postings are still held in full until they are written, so the new limit concerns the pairs and not the total footprint of the process.

The callers keep the same signature, but `itemsOf` is called once more per track for every additional batch. The callback's contract already says that it is called a few times per track, and four batches still fit that wording. The comment at the top of the file should say that the number of calls grows with the index, since the callback must give the same items on every call. Whether a caller's `itemsOf` is slow enough for the extra passes to matter still has to be checked.

A test of ordinary size goes through a single batch, so it pins down that small indexes are unchanged but does not reach the boundary between batches. To cross it without touching the limit, a test needs 276,738 synthetic tracks with 485 distinct keys each, which gives 134,217,930 pairs. A cheaper check is a local build with `kMaxBatchPairs` set to a handful of pairs, comparing its file with the one from the normal limit. That comparison should include empty buckets, a bucket larger than the limit, and a key shared by many tracks.

@@ -1,8 +1,9 @@
 /*
  * Builds the fingerprint index file: it tables each track's first-item offset, inverts every
- * track's index keys into per-bucket posting lists, and writes header, track table, items,
- * directory and postings in that order, syncing before reporting success. itemsOf is called
- * several times per track and must give the same items each time.
+ * track's index keys into per-bucket posting lists, a bounded batch of buckets at a time, and
+ * writes header, track table, items, directory and postings in that order, syncing before
+ * reporting success. itemsOf is called several times per track, once more for each further batch
+ * of a large index, and must give the same items each time.
  */
 #include "index_writer.h"
 
@@ -33,20 +34,32 @@
     return bytes == 0 || std::fwrite(data, 1, bytes, f) == bytes;
 }
 
-// Every (key, track) pair of the index, grouped by bucket, and within a
-// bucket sorted by key, then track.
-struct Pairs {
+// The most pairs to hold in memory at once: 2^27 of 8 bytes each, 1 GiB. A larger index is
+// inverted in several batches of buckets, and each batch costs one pass over the tracks.
+constexpr uint64_t kMaxBatchPairs = uint64_t(1) << 27;
+
+// Where each bucket's pairs would lie if every (key, track) pair of the index stood in one array,
+// grouped by bucket.
+struct BucketLayout {
     uint32_t dirBits = 8;
     // start[b] is the index of bucket b's first pair; the extra last entry equals the pair count.
     std::vector<uint64_t> start; // per bucket, and the end
+};
+
+// The pairs of a run of neighbouring buckets, grouped by bucket, and within a
+// bucket sorted by key, then track.
+struct PairBatch {
+    size_t endBucket = 0; // one past the batch's last bucket
+    // The layout's index of the batch's first pair: bucket b begins at pairs[start[b] - base].
+    uint64_t base = 0;
     // With the key in the high half, plain integer order sorts by key, then track.
     std::vector<uint64_t> pairs; // key << 32 | track id
 };
 
-// Counting sort in three passes over the tracks: count keys to size the directory, count per
-// bucket, then place each pair at its bucket's next free slot.
-Pairs invert(uint32_t maxTrackId, const ItemsOf &itemsOf) {
-    Pairs out;
+// The counting half of a counting sort, in two passes over the tracks: count keys to size the
+// directory, then count per bucket. invertBatch places the pairs.
+BucketLayout layOutBuckets(uint32_t maxTrackId, const ItemsOf &itemsOf) {
+    BucketLayout out;
     uint64_t total = 0;
     for (uint32_t id = 1; id <= maxTrackId; ++id)
         total += indexKeys(itemsOf(id)).size();
@@ -61,14 +74,43 @@
     // b.
     for (size_t b = 1; b < out.start.size(); ++b)
         out.start[b] += out.start[b - 1];
-    out.pairs.resize(total);
-    std::vector<uint64_t> next(out.start.begin(), out.start.end() - 1);
-    for (uint32_t id = 1; id <= maxTrackId; ++id)
-        for (uint32_t key : indexKeys(itemsOf(id)))
-            out.pairs[next[key >> lowBits]++] = uint64_t(key) << 32 | id;
-    for (size_t b = 0; b + 1 < out.start.size(); ++b)
-        std::sort(out.pairs.begin() + long(out.start[b]),
-                  out.pairs.begin() + long(out.start[b + 1]));
+    return out;
+}
+
+// The end of the batch that begins at bucket `first`: as many whole buckets as fit in
+// kMaxBatchPairs, but at least one, because a bucket is never split.
+size_t batchEnd(const BucketLayout &layout, size_t first) {
+    const size_t buckets = layout.start.size() - 1;
+    size_t end = first + 1;
+    while (end < buckets && layout.start[end + 1] - layout.start[first] <= kMaxBatchPairs)
+        ++end;
+    return end;
+}
+
+// Fills the batch that begins at bucket `first` in one pass over the tracks, placing each pair at
+// its bucket's next free slot.
+PairBatch invertBatch(const BucketLayout &layout, size_t first, uint32_t maxTrackId,
+                      const ItemsOf &itemsOf) {
+    PairBatch out;
+    out.endBucket = batchEnd(layout, first);
+    out.base = layout.start[first];
+    out.pairs.resize(layout.start[out.endBucket] - out.base);
+    // With dirBits 8, a batch of buckets 0x12 and 0x13 takes the keys 0x120000 to 0x13FFFF.
+    const uint32_t lowBits = uint32_t(kKeyBits) - layout.dirBits;
+    const uint32_t firstKey = uint32_t(first << lowBits);
+    const uint32_t endKey = uint32_t(out.endBucket << lowBits);
+    std::vector<uint64_t> next(layout.start.begin() + long(first),
+                               layout.start.begin() + long(out.endBucket));
+    for (uint32_t id = 1; id <= maxTrackId; ++id) {
+        // The keys come sorted, so those of the batch are one run.
+        const std::vector<uint32_t> keys = indexKeys(itemsOf(id));
+        auto key = std::lower_bound(keys.begin(), keys.end(), firstKey);
+        for (; key != keys.end() && *key < endKey; ++key)
+            out.pairs[next[(*key >> lowBits) - first]++ - out.base] = uint64_t(*key) << 32 | id;
+    }
+    for (size_t b = first; b < out.endBucket; ++b)
+        std::sort(out.pairs.begin() + long(layout.start[b] - out.base),
+                  out.pairs.begin() + long(layout.start[b + 1] - out.base));
     return out;
 }
 
@@ -98,25 +140,32 @@
     firstItem[size_t(maxTrackId) + 1] = uint32_t(items);
     h.itemCount = items;
 
-    const Pairs all = invert(maxTrackId, itemsOf);
-    h.dirBits = all.dirBits;
-    h.postingCount = all.pairs.size();
+    const BucketLayout layout = layOutBuckets(maxTrackId, itemsOf);
+    h.dirBits = layout.dirBits;
+    h.postingCount = layout.start.back();
     std::vector<uint32_t> bucketStart((size_t(1) << h.dirBits) + 1, 0);
     std::string postings;
     postings.reserve(size_t(h.postingCount) * 3);
     std::vector<uint32_t> ids;
     // Keys are stored by their bits below the bucket number: with dirBits 10, lowMask is 0x3FFF.
     const uint32_t lowMask = (1u << (uint32_t(kKeyBits) - h.dirBits)) - 1;
-    for (size_t bucket = 0; bucket + 1 < all.start.size(); ++bucket) {
+    PairBatch batch;
+    for (size_t bucket = 0; bucket + 1 < layout.start.size(); ++bucket) {
+        if (bucket == batch.endBucket) {
+            // Frees the finished batch first, so that two are never held at once.
+            batch = PairBatch{};
+            batch = invertBatch(layout, bucket, maxTrackId, itemsOf);
+        }
         bucketStart[bucket] = uint32_t(postings.size());
         // The key gap restarts at 0 in each bucket, so a reader can decode any bucket from its
         // directory offset alone.
         uint32_t previousLow = 0;
-        for (uint64_t i = all.start[bucket], end = all.start[bucket + 1]; i < end;) {
-            const uint32_t key = uint32_t(all.pairs[i] >> 32);
+        const uint64_t end = layout.start[bucket + 1] - batch.base;
+        for (uint64_t i = layout.start[bucket] - batch.base; i < end;) {
+            const uint32_t key = uint32_t(batch.pairs[i] >> 32);
             ids.clear();
-            for (; i < end && uint32_t(all.pairs[i] >> 32) == key; ++i)
-                ids.push_back(uint32_t(all.pairs[i]));
+            for (; i < end && uint32_t(batch.pairs[i] >> 32) == key; ++i)
+                ids.push_back(uint32_t(batch.pairs[i]));
             const uint32_t low = key & lowMask;
             appendVarint(postings, low - previousLow);
             appendVarint(postings, ids.size());
